Bad angles come out of ConvertAngle and FormatDms as believable wrong ones. A not-a-number angle converts to 0, a legitimate latitude or azimuth. A packed 12.75 becomes 13 degrees flat, silently losing fifteen minutes, and excess seconds are lost the same way. FormatDms turns a non-finite or enormous angle into meaningless digits, and converting enormous radians to packed degrees reads back an unfinished number.

Non-finite input should convert to not-a-number, packed minutes and seconds above sixty should count in full, enormous radians should convert safely, and an angle that cannot be written should show as dashes. Ordinary angles must keep their present results.

The common thread is that a bad angle is not recognised as bad. ConvertAngle and FormatDms both produce something that looks like an ordinary result, so a surveyor or an export file receives a wrong figure with no sign that anything went wrong. I find four separate causes, and each can be mended where it arises.

The first is in ConvertAngle. For a not-a-number value, the comparison with kNegativeBelow is false, and so is the later test that the magnitude exceeds kZeroUpTo. The result therefore stays at its initial 0.0. This input can occur: the comment on XyzToBlh says that the earth's centre gives not-a-number, and exports pass latitudes through ConvertAngle. I want the function to return a quiet not-a-number before either comparison is made. Infinity gets the same answer, because an infinite angle has no degrees, minutes or seconds either.

The second is in Carry. When the seconds reach 60, it adds one minute and sets the seconds to 0.0, and it treats the minutes the same way. That is right for exactly 60 but discards anything above it. For a packed input of 12.75, the fields are 12 degrees and 75 minutes. The present lines make that 13 degrees and 0 minutes, about 0.226893 radians. Subtracting 60 instead of clearing gives 13 degrees 15 minutes, about 0.231256 radians. Likewise 12.3075 now comes out as 12 degrees 31 minutes, and it should be 12 degrees 31 minutes 15 seconds.

Simply replacing the two resets with subtractions would break valid input, though. Packed fields are two decimals wide, and decimal fractions are not exact in binary. Take 0.29, meaning 29 minutes: multiplied by 100 it gives 28.999999999999996, so the split yields 28 minutes, 99 seconds and a fraction just under one. Carry moves that fraction into the seconds and reaches 100. Today the reset hides this and produces 29 minutes, which is correct. A plain subtraction would give 29 minutes 40 seconds, which is badly wrong.

So a field that reaches 100 has to be dealt with before the sixties. A hundred packed seconds is really the next packed minute with nothing left over, and a hundred packed minutes is the next whole degree. After that step, the seconds and minutes between 60 and 99 are genuine excess and can be reduced by subtraction. The order also matters for an input such as 12.9999. Its 99 seconds become one minute and 39 seconds, which raises the minutes to 100, and that 100 is a true count of minutes. It must become one degree and 40 minutes, so the check against 100 must not run again after the seconds have been reduced. The result is 13 degrees 40 minutes 39 seconds.

I considered refusing such input by returning not-a-number for any field of 60 or more. The existing code argues against that, since it already accepts 60 and carries it to the next unit, and rounding can produce 60 from a valid angle. Counting the excess extends that rule. In the opposite direction the minutes and seconds should come from multiplying a fraction by sixty, so they probably never exceed 60. There, subtracting 60 leaves the same 0 as before, and the step at 100 does nothing.

The third cause is in RoundThroughText. The buffer holds 64 characters, and the result of std::to_chars is used without checking its error code. With ten decimals and the point, 53 integer digits fit, so a value of 1e53 or more fails. The returned pointer is then the end of the buffer, whose contents are unspecified, and std::from_chars reads them anyway. A larger buffer would also work, but a double of that size has no decimals to round. Returning v unchanged when the error code is set is exact and leaves every shorter number on its present path.

The fourth is in FormatDms, which converts the degrees to int with no range check. For not-a-number, infinity or anything from 2147483648 degrees upwards, that conversion is undefined behaviour, and the digits that follow mean nothing. I want the check on the degrees, after the sign has been removed, written as a negated less-than so that not-a-number fails it as well. One test then covers all three cases.

For the text itself, I prefer dashes in the shape of the chosen style: three for the degrees, two each for minutes and seconds, and four for the decimals. This keeps the width of an ordinary unsigned text, so a page laid out for one still fits. An empty string could be mistaken for a field that has not been filled in yet, and zeros would repeat the very problem. The minus sign is left out, because the sign of an angle that cannot be written says nothing.

Callers will notice that a not-a-number angle now stays one, so a field or file that used to show 0 will show whatever its number formatting gives for not-a-number. I think that is the honest outcome, but the export readers still have to be checked for how they treat it. The signatures stay as they are, and the one-argument form of FormatDms probably needs nothing, since it should pass through the other one.

Tests should pin not-a-number and both infinities in both directions of ConvertAngle, and 12.75, 12.3075 and 12.9999 with their negatives. They should also hold 0.29 at 29 minutes and 12.60 at 13 degrees, because those guard the order of the carries. For huge values, 1e60 radians should convert to a finite packed number close to 5.73e61. FormatDms needs not-a-number, infinity and 1e12 radians in both styles, alongside the existing expectations for 0.5, 0.0 and 181 degrees, which remain as they are.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 using namespace geodesy;
 
@@ -19,23 +21,42 @@
 // Nudge against the representation of decimal fractions when splitting degrees into minutes and seconds.
 constexpr double kSplitNudge = 1e-14;
 constexpr int kPackedDecimals = 10; // packed output is rounded to 10 decimals (1e-6 arc-second)
+// A packed field is two decimals wide: one that reaches this is the next unit of the field before it, split
+// low by the representation of decimal fractions (0.29 splits into 28 minutes and 99.99... seconds).
+constexpr double kPackedFieldFull = 100.0;
+// The text's whole degrees are an int: an angle of this many degrees or more has no text.
+constexpr double kTextDegreesLimit = 2147483648.0;
+// What stands for an angle without a text (too large, or not a number), as wide as an ordinary one.
+constexpr const wchar_t *kNoAngleSymbols = L"---°--' --.----\"";
+constexpr const wchar_t *kNoAngleColons = L"---:--:--.----";
 
 struct Dms {
     double d, m, s, sf; // whole degrees, whole minutes, whole seconds, fraction of a second
 };
 
+// Brings minutes and seconds below sixty. Packed input may hold up to 99 of either: what exceeds sixty
+// counts in full, so that 12.75 is 13 degrees 15 minutes.
 void Carry(Dms &v) {
     if (v.sf * 10000.0 >= kSecondCarry) {
         v.s += 1.0;
         v.sf = 0.0;
     }
-    if (v.s >= 60.0) {
+    // Full packed fields first, and once only: below, 99 minutes and a carried one are 100 true minutes.
+    if (v.s >= kPackedFieldFull) {
         v.m += 1.0;
         v.s = 0.0;
     }
+    if (v.m >= kPackedFieldFull) {
+        v.d += 1.0;
+        v.m = 0.0;
+    }
+    if (v.s >= 60.0) {
+        v.m += 1.0;
+        v.s -= 60.0;
+    }
     if (v.m >= 60.0) {
         v.d += 1.0;
-        v.m = 0.0;
+        v.m -= 60.0;
     }
 }
 
@@ -55,6 +76,9 @@
 double RoundThroughText(double v, int decimals) {
     char buf[64];
     const auto printed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // A number too long for the buffer is far too large to have decimals: there is nothing to round.
+    if (printed.ec != std::errc())
+        return v;
     double back = v;
     std::from_chars(buf, printed.ptr, back);
     return back;
@@ -76,6 +100,9 @@
 } // namespace
 
 double CCoordTransform::ConvertAngle(double value, int toRadians) {
+    // Not a number compares false with every limit below and would come out as 0, a valid angle.
+    if (!std::isfinite(value))
+        return std::numeric_limits<double>::quiet_NaN();
     const bool negative = value < kNegativeBelow;
     const double magnitude = std::fabs(value);
     double result = 0.0;
@@ -91,6 +118,11 @@
         radians = -radians;
     }
     const double degrees = radians * 180.0 * kInvPi;
+    // Negated so that not a number is caught too.
+    if (!(degrees < kTextDegreesLimit)) {
+        text = style == DmsStyle::Colons ? kNoAngleColons : kNoAngleSymbols;
+        return text;
+    }
     const int d = int(degrees);
     const double minutes = (degrees - d) * 60.0;
     const int m = int(minutes);
